The carrier tests can script which status the fake conduit answers with, but not a conduit that hangs up without answering. The retry rules are meant to cover failed exchanges as well as 5xx replies, so this gap matters. Let the send and poll scripts include an exchange that is cut with no reply. Check that a chunk is then repeated at the same offset and that the poll is made again. For the event stream, check that a stream cut in the middle of a line resumes at the received count, and that an unanswered first stream fails the start.

The scripts in these tests are vectors of integers, and both scripted handlers pass the next one straight to `w.WriteHeader(status)`. Every scripted exchange therefore ends in a well-formed HTTP reply. The send table runs from 200 and 204 through 5xx sequences to 400 and 404, and the poll table has 204, 400 and 409 followed by 503. None of those entries can say that the connection went away before any status arrived.

That gap matters because the carrier sees the two failures differently. A 503 arrives as a response with a status to inspect, while a hang-up arrives as an error from the HTTP client with no status at all. The contract of `Write` names both: it makes up to four attempts, retrying transport failures and 5xx replies. If the error branch stopped retrying, or moved the offset, a table made only of statuses would still pass.

I want the hang-up to be one more script entry, so that it mixes freely with real statuses. `kCut` is 0, which is no HTTP status, and a small `answer` function turns it into `w.Abort()` and passes anything else to `WriteHeader`. `Abort` is documented to close an HTTP/1.1 connection instead of finishing the reply. Since nothing has been written by then, the client should see the exchange fail. A separate handler in each test would also work, but it would repeat the script handling and lose the attempt and offset checks that the send table probably applies to each row.

Take the row `{kCut, 200}`. Under the present lines a 0 in the script would go to `WriteHeader(0)`, which is not a meaningful reply, so the case cannot be expressed. With `answer`, the first request is cut, the second gets 200, and the row expects two attempts and no error. The row `{kCut, 503, kCut}` mixes both kinds of failure and uses up the script, so the fourth request gets the 204 that follows it. It expects success after exactly four attempts, which is the most that one `Write` makes.

The row `{kCut, 404}` covers the opposite direction. A cut must not turn a later permanent refusal into something retryable, so it expects two attempts and the text `send chunk: status 404`. I leave out a row in which all four attempts are cut. Its error text would come from the HTTP client, and I have no basis for pinning that wording here.

One thing to watch is that an HTTP client may repeat a request by itself when a reused connection closes before any reply. I have not checked whether this one does. The rows I choose do not depend on it, because each request that reaches the conduit takes one script entry, or the fixed status that follows a used-up script, and each row gets a status that ends the retries by its fourth request. `{kCut, 200}` gives two recorded requests whichever layer repeats the first one. A row of four cuts would not have that property, which is a second reason to avoid it.

The new successful rows change the running offset, so the comment above `off` has to follow. Each chunk text is 18 bytes, because the reply count in it is a single digit. There are now six successful rows instead of four, so the offset climbs from 0 to 108 rather than to 72. I place the two new successes before the failing rows, so that the failing cases still all send at one final offset, now 108.

For polls the row is `{{kCut}, 2}`. The first poll is cut, the second finds the script empty and gets the 404 that ends the carrier, so two polls are expected. If a carrier treated the missing reply as final, only one poll would be recorded and the row would fail. This sits naturally beside `{409, 503}`, which already expects retried polls before the end.

The event stream needs its own handler, because there the interesting cut comes after some data. The first stream sends the whole line for `one ` and the first nine characters of `DataLine("two")`, flushes, and then aborts. Those nine characters are `data: ` and three base64 characters, which do not form a complete group, so the fragment cannot count as received bytes. The first reopen is cut with no reply, and the next one delivers `two` and is held open. The test reads `one two` and expects the acks 0, 4 and 4. The second 4 shows that an unanswered reopen does not move the count either.

The last case is a first stream that gets no reply at all. `start` reports the first stream's failure, and the existing test for that uses a 403 with its exact text. For the cut I check only that an error comes back and that `Received()` is 0, since the text again belongs to the HTTP client. Together these cases pin down what a missing reply does to sends, polls and streams, and they need no timing assumptions beyond the short delays of the test timings.

@@ -31,6 +31,19 @@
   t.lossWindow = ms(3'600'000);
   t.pollLimit = ms(3'600'000);
   return t;
+}
+
+// An entry for the scripts of statuses below: the conduit hangs up without any reply, so the
+// client gets a failed exchange and no status to look at.
+constexpr int kCut = 0;
+
+// Answers a request with one entry of a script.
+void answer(http::ResponseWriter& w, int status) {
+  if (status == kCut) {
+    w.Abort();
+    return;
+  }
+  w.WriteHeader(status);
 }
 
 // Reads until the carrier's queue ends; true when it did (the carrier gave up).
@@ -70,7 +83,7 @@
           left->erase(left->begin());
         }
       }
-      w.WriteHeader(status);
+      answer(w, status);
     });
   }
   // Polls that say nothing until the fake goes away.
@@ -97,16 +110,19 @@
       {{204}, "", 1},
       {{503, 503, 200}, "", 3},
       {{500, 502, 503}, "", 4},
+      {{kCut, 200}, "", 2},
+      {{kCut, 503, kCut}, "", 4},  // the fourth attempt gets the 204 that follows the script
       {{400}, "send chunk: status 400", 1},
       {{503, 404}, "send chunk: status 404", 2},
+      {{kCut, 404}, "send chunk: status 404", 2},
       {{503, 503, 503, 503}, "send chunk: status 503", 4},
   };
   holdPolls();
   // One carrier serves all cases, so offsets add up from case to case. It is never started, which
   // shows that Write does not depend on polling.
   auto c = meek();
-  // The offset the next chunk must carry. The four successful chunks are 18 bytes each, so it goes
-  // 0, 18, 36, 54 and then 72, and the failing cases all send at 72.
+  // The offset the next chunk must carry. The six successful chunks are 18 bytes each, so it goes
+  // 0, 18, 36 and so on up to 108, and the failing cases all send at 108.
   uint64_t off = 0;
   // The fake keeps every request it has seen, so each case looks only at those added since this
   // count.
@@ -229,6 +245,7 @@
       {{204}, 1},        // only 200 counts as success
       {{400}, 1},
       {{409, 503}, 3},   // streaming elsewhere, unavailable: polled again
+      {{kCut}, 2},       // no reply at all: polled again
   };
   for (const auto& tc : cases) {
     // Each case gets its own fake so that its poll count starts at zero.
@@ -242,7 +259,7 @@
         status = left->front();
         left->erase(left->begin());
       }
-      w.WriteHeader(status);
+      answer(w, status);
     });
     auto c = rivirivevi::newMeekClientConn(fake.Client(), fake.BaseURL(), "sid", fast());
     c->start();
@@ -488,6 +505,42 @@
   EXPECT_EQ(e.Message(), "stream status 403");
 }
 
+TEST_F(EventStream, FirstStreamWithoutAReplyFailsTheStart) {
+  fake_.Handle("GET", "/api/tunnel/stream",
+               [](http::ResponseWriter& w, http::Request&, const Seen&) { answer(w, kCut); });
+  auto c = sse();
+  // The text is the HTTP client's own, so only the failure itself is checked.
+  EXPECT_TRUE(c->start());
+  EXPECT_EQ(c->Received(), 0u);
+}
+
+TEST_F(EventStream, CutStreamResumesAtTheReceivedCount) {
+  auto n = std::make_shared<std::atomic<int>>(0);
+  fake_.Handle("GET", "/api/tunnel/stream", [this, n](http::ResponseWriter& w, http::Request&, const Seen&) {
+    int i = (*n)++;
+    if (i == 1) {
+      // The first reopen gets no reply at all.
+      answer(w, kCut);
+      return;
+    }
+    w.WriteHeader(200);
+    // The first stream breaks off after three base64 characters of its second line, too few to
+    // decode, so that line must not count as received.
+    w.WriteString(i == 0 ? DataLine("one ") + DataLine("two").substr(0, 9) : DataLine("two"));
+    w.Flush();
+    if (i == 0) {
+      w.Abort();
+      return;
+    }
+    fake_.Wait([] { return false; });
+  });
+  auto c = sse();
+  ASSERT_FALSE(c->start());
+  EXPECT_EQ(ReadN(*c, 7), "one two");
+  // The stream that brought "two" is the third and is held open, so the list is complete.
+  EXPECT_EQ(streamAcks(), (std::vector<uint64_t>{0, 4, 4}));
+}
+
 TEST_F(EventStream, CloseEndsTheStreamAndTheTasks) {
   // With no bodies scripted, the very first stream is held open and silent, so only Close can end
   // it.
